Putting a child in order-key order fails when its parent has erased slots. Ordering a table compares the order keys of slots that hold no child, so replaying a record whose key sorts before an existing sibling can dereference null after a removal. The same step also discards the name index and hashes the siblings' names again for a single out-of-order record. Ordering should work whatever has been erased, and should reuse the name hashes the index already stores. Siblings with equal order keys should stay in the order they were added. Lookups must keep finding the same children.

Restore is the step that puts a ChildTable into order-key order. It runs std::sort over the whole of m_slots with a comparator that reads a->order and b->order, then clears m_index and calls Rebuild. Insert relies on it too: when the newcomer's key is not greater than that of the last live child, Insert loads the child at the end and calls Restore.

The comparator assumes that every slot holds a child, but an erased child leaves a null slot behind. Rebuild itself shows this, because it tests m_slots[slot] before it touches the child and compacts only when fewer than half the slots are live. A table can therefore reach Restore with holes in it, and the comparator then follows a null pointer.

A small example shows it. Take children with keys 1, 2 and 4, erase the one with key 2, then insert a child with key 3. The last live key is 4, so the newcomer is out of place, and Restore sees the slots as 1, null, 4, 3. The sort has to compare the null slot with something, which is undefined behaviour and most likely a crash. The compaction inside Rebuild cannot help, because it comes after the sort, and with three live children in four slots it would not run anyway.

This is not a far-fetched sequence. The server replays another writer's commit by applying removals and then calling ApplyRecord with the stored order keys, all on one TreeUpdate. A record that sorts before a surviving sibling, under a parent that has just lost a child, is probably enough to get there.

The second weakness is cost. Restore throws the index away because slot numbers have changed, and Rebuild then finds an empty old index and hashes the names again. With nine children keyed 0, 10, 20 and so on up to 80, inserting key 45 moves four siblings by one slot each. Even so, the present lines sort all ten children and hash all ten names. If a run of records arrives out of order under one large parent, that full price is paid for each of them.

None of that hashing is necessary. The position of an index entry follows from its hash and the probe chain, and the slot number is only a payload. When children change places, it is enough to rewrite the slot numbers inside the entries and leave the entries where they stand. Rebuild already does half of this: it builds a moved map from old slot to new slot plus one while compacting, and applies it when it places the old entries.

So I want that map to serve ordering as well as compaction. I split the work into two file-local functions next to kIndexFrom. LiveSlots lists the slots that hold a child, in slot order. Rearrange takes such a list in any order, packs those children to the front, drops the remaining slots and renumbers the index entries through the moved map. Rearrange is a template over the entry type because IndexEntry belongs to ChildTable, and this way the class declaration stays as it is.

Restore then becomes short. It lists the live slots, returns at once if their keys are already in order, and otherwise sorts the list of slot numbers and calls Rearrange. Null slots never reach the comparator, because LiveSlots leaves them out. The early return suits a load whose children happen to come in key order, since the index built so far is still correct.

Insert keeps its check for the case where appending is enough. Otherwise it lists the live slots, whose last element is the newcomer, finds its place among the others with std::upper_bound, and rotates its slot number there before calling Rearrange. The siblings are in key order beforehand, so a binary search is sound. In the small example the list is 0, 2, 3, the search stops at slot 2, and the rotation gives 0, 3, 2. The table ends as keys 1, 3, 4 with no hole left. In the larger example the newcomer in slot 9 goes to slot 5, the former slots 5 to 8 become 6 to 9, and ordering hashes no name.

The smallest repair would be to drop null slots before the existing sort. That cures the null dereference, but it still rehashes the names for each out-of-order record. Another option is to shift siblings by hand inside Insert and adjust only the affected index entries. That saves one temporary vector, but it creates a third piece of code that renumbers slots, beside Rebuild and Restore. A single function for moving children is easier to keep correct.

Equal order keys deserve a decision. std::sort promises nothing about them, so two siblings with the same key could come out either way. I use std::stable_sort in Restore and std::upper_bound in Insert, so that equal keys keep the order in which the children were added and a newcomer goes after its equals. I do not expect equal keys in ordinary data, but a defined result costs nothing here.

Rebuild has to follow. Its compaction becomes a call to Rearrange with the unsorted list, which renumbers m_index before it is swapped into old. The loop over old can then place each entry as it is, without consulting a map. The comment that names Restore as a reason for an empty old index is no longer true, so only first indexing remains there. There is one small difference: an index that exists when Restore or Insert moves children now survives even if eight or fewer remain, whereas Restore used to drop it through Rebuild. A lookup through it still finds the same child.

Two properties need care in Rearrange. The map and the new slot vector get their memory before the first child is moved, so a failed allocation there leaves the table intact. An entry must also never be renumbered to 0, since 0 marks an empty position. That holds because the callers pass every live slot, and an erased child should no longer have an index entry; the Rebuild loop already depends on the same condition. The cost is linear in the slots and index entries, but it is work on flat arrays and reads no names.

A test should pin the small example first: keys 1, 2 and 4, erase 2, insert 3, then visit the children and expect 1, 3, 4, with each name found by Locate. The same should be repeated with more than eight children, so that the index takes part, and a key that lands in the middle. For Restore, I would load shuffled keys, erase one child, restore, and check both the order and a lookup of each remaining name, as well as that the erased name gives npos. A final case with two equal keys should confirm that the earlier child stays first.

@@ -39,6 +39,44 @@
 {
 // Below this many children a lookup compares names in a row; the index starts beyond it.
 constexpr std::size_t kIndexFrom = 8;
+
+// The numbers of the slots that hold a child, in slot order. Erased slots are null and left out.
+std::vector<std::uint32_t> LiveSlots(const std::vector<NodeP>& slots)
+{
+    std::vector<std::uint32_t> live;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        if (slots[slot])
+        {
+            live.push_back(static_cast<std::uint32_t>(slot));
+        }
+    }
+    return live;
+}
+
+// Packs the children of the slots listed in from to the front of the table, in that order, and
+// drops the other slots; from must list every live slot. The index entries are renumbered where
+// they stand: their positions depend on the hashes alone, so no child's name is read.
+template <typename Entry>
+void Rearrange(std::vector<NodeP>& slots, std::vector<Entry>& index, const std::vector<std::uint32_t>& from)
+{
+    std::vector<std::uint32_t> moved(slots.size(), 0); // old slot -> new slot + 1
+    std::vector<NodeP> arranged;
+    arranged.reserve(from.size());
+    for (const std::uint32_t slot : from)
+    {
+        arranged.push_back(std::move(slots[slot]));
+        moved[slot] = static_cast<std::uint32_t>(arranged.size());
+    }
+    slots.swap(arranged);
+    for (Entry& entry : index)
+    {
+        if (entry.slot != 0)
+        {
+            entry.slot = moved[entry.slot - 1];
+        }
+    }
+}
 } // namespace
 
 // The 64-bit hash is folded to 32 bits by xoring its two halves, which is the width compared in
@@ -133,22 +171,11 @@
 {
     // Compact the slots when removed ones are the majority, then index what is left. The hashes
     // move over from the old index, so that growing a large table reads no child's name.
-    std::vector<std::uint32_t> moved; // old slot -> new slot + 1, when compacting
-    // Compaction runs only when fewer than half the slots are live, e.g. 3 live in 8. moved then
-    // maps each old slot to its new slot plus one, and keeps 0 for erased slots.
+    // Compaction runs only when fewer than half the slots are live, e.g. 3 live in 8. It also
+    // renumbers the old index, whose entries can then be placed below as they are.
     if (m_live * 2 < m_slots.size())
     {
-        moved.assign(m_slots.size(), 0);
-        std::size_t next = 0;
-        for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
-        {
-            if (m_slots[slot])
-            {
-                moved[slot] = static_cast<std::uint32_t>(next + 1);
-                m_slots[next++] = std::move(m_slots[slot]);
-            }
-        }
-        m_slots.resize(next);
+        Rearrange(m_slots, m_index, LiveSlots(m_slots));
     }
     std::vector<IndexEntry> old;
     old.swap(m_index);
@@ -165,8 +192,8 @@
         capacity *= 2;
     }
     m_index.assign(capacity, IndexEntry{});
-    // An empty old index, as on first indexing or after Restore, has no stored hashes, so the
-    // names are hashed here.
+    // An empty old index, as on first indexing, has no stored hashes, so the names are hashed
+    // here.
     if (old.empty())
     {
         for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
@@ -182,10 +209,6 @@
     {
         if (entry.slot != 0)
         {
-            if (!moved.empty())
-            {
-                entry.slot = moved[entry.slot - 1];
-            }
             Place(entry);
         }
     }
@@ -249,16 +272,23 @@
 
 void ChildTable::Restore()
 {
-    // Puts children back in order-key order after Load added them out of order.
-    std::sort(m_slots.begin(), m_slots.end(),
-              [](const NodeP& a, const NodeP& b) { return a->order < b->order; });
-    m_index.clear(); // slot numbers changed: index the names afresh
-    Rebuild();
+    // Puts children back in order-key order after Load added them out of order. Slot numbers are
+    // sorted instead of the slots, because erased slots have no key to compare. Children with
+    // equal keys keep their slot order.
+    std::vector<std::uint32_t> from = LiveSlots(m_slots);
+    const auto byOrder = [this](std::uint32_t a, std::uint32_t b)
+    { return m_slots[a]->order < m_slots[b]->order; };
+    if (std::is_sorted(from.begin(), from.end(), byOrder))
+    {
+        return;
+    }
+    std::stable_sort(from.begin(), from.end(), byOrder);
+    Rearrange(m_slots, m_index, from);
 }
 
 // Finds the last live child. When the newcomer's order key is greater, or there is no live child,
-// appending keeps the order; otherwise the table is re-sorted, e.g. keys 1 and 4 plus a new 3
-// become 1, 3, 4.
+// appending keeps the order; otherwise the newcomer moves to its place among the siblings, which
+// are in order already, e.g. keys 1 and 4 plus a new 3 become 1, 3, 4.
 void ChildTable::Insert(NodeP child)
 {
     const NodeP* last = nullptr;
@@ -270,7 +300,14 @@
     Load(std::move(child));
     if (!inPlace)
     {
-        Restore();
+        // Load put the newcomer in the last slot. It goes after any sibling with an equal key.
+        std::vector<std::uint32_t> from = LiveSlots(m_slots);
+        const auto newcomer = from.end() - 1;
+        const auto place = std::upper_bound(from.begin(), newcomer, m_slots[*newcomer]->order,
+                                            [this](std::uint64_t order, std::uint32_t slot)
+                                            { return order < m_slots[slot]->order; });
+        std::rotate(place, newcomer, from.end());
+        Rearrange(m_slots, m_index, from);
     }
 }
 
